When the information panel's layout lacks a clickable label or one of its switchable text boxes, today's failure is a dead link with no hint which one, or a crash on a tab click. The problem should be reported with the control's name, and tab switching should keep working.

The panel's code finds its widgets by name in `controls_`, and the names come from a separate layout table. Nothing checks that the two agree. In `BuildPanel` both the box labels and the other links go through `qobject_cast` on `controls_.value(...)`, which gives a null pointer when the name is absent or the widget is not a `LinkLabel`. That null pointer goes straight into `connect`. Qt refuses the connection with a generic warning that does not include the object name, so whoever renamed a control still has to work out which link is dead. `ChoosePanelBox` is worse, because it dereferences both lookups without a check.

Take a layout without `T_BQ`. A click on `L_BQ` calls `ChoosePanelBox(2)`, which handles the first two boxes and then calls `setVisible` through a null pointer, most likely crashing the calculator. With the new code the first two boxes are hidden, `L_BQ` is coloured as chosen, and the message is `Information panel: no text box "T_BQ"`. If `L_Weibo` is missing, the message `Information panel: no link "L_Weibo"` now comes before Qt's own warning, and the other links are still connected.

I let the existing `link` lambda do the reporting and use it for the box labels too, so one lookup serves every link. It takes a `std::string_view`, which suits both the literals and `kPanelBoxLabels`. I prefer `qWarning` to `qFatal`, because a faulty help panel is no reason to end a calculator that may hold someone's figures. I still pass the null pointer to `connect`, since Qt already handles it safely and a further check at each call would gain nothing.

In `ChoosePanelBox` the label and the box need separate checks. Skipping the whole step when only the label is missing would leave its box visible alongside the chosen one. A missing label is not reported again there, because building the panel has already named it. A missing box is reported only when it is the chosen one, which is when the user sees nothing appear. With a complete layout, colours and visibility stay as they are, and a test should pin that down by clicking each of the three labels and checking that only its box is shown and that no warning appears.

@@ -38,14 +38,17 @@
     controls_.insert(widget->objectName(), widget);
   }
   widgets::NameControlsForScreenReaders(*this);
+  // A link the layout lacks, or holds as another kind, is reported by name: Qt's own warning
+  // about the failed connection does not tell which one it was.
+  const auto link = [this](std::string_view name) {
+    auto* label = qobject_cast<widgets::LinkLabel*>(controls_.value(widgets::Utf8(name)));
+    if (!label) qWarning("Information panel: no link \"%s\"", qUtf8Printable(widgets::Utf8(name)));
+    return label;
+  };
   for (std::size_t box = 0; box < std::size(kPanelBoxLabels); ++box) {
-    auto* label =
-        qobject_cast<widgets::LinkLabel*>(controls_.value(widgets::Utf8(kPanelBoxLabels[box])));
-    connect(label, &widgets::LinkLabel::clicked, this, [this, box] { ChoosePanelBox(box); });
+    connect(link(kPanelBoxLabels[box]), &widgets::LinkLabel::clicked, this,
+            [this, box] { ChoosePanelBox(box); });
   }
-  const auto link = [this](const char* name) {
-    return qobject_cast<widgets::LinkLabel*>(controls_.value(QString::fromLatin1(name)));
-  };
   connect(link("L_Email"), &widgets::LinkLabel::clicked, this,
           [this] { links_.Open(FeedbackMailLink()); });
   connect(link("L_Weibo"), &widgets::LinkLabel::clicked, this,
@@ -69,9 +72,15 @@
 void MainWindow::ChoosePanelBox(std::size_t box) {
   for (std::size_t i = 0; i < std::size(kPanelBoxes); ++i) {
     const bool chosen = i == box;
-    widgets::ApplyColour(*controls_.value(widgets::Utf8(kPanelBoxLabels[i])),
-                         chosen ? kChosenLabelColour : kOtherLabelColour);
-    controls_.value(widgets::Utf8(kPanelBoxes[i]))->setVisible(chosen);
+    if (QWidget* label = controls_.value(widgets::Utf8(kPanelBoxLabels[i]))) {
+      widgets::ApplyColour(*label, chosen ? kChosenLabelColour : kOtherLabelColour);
+    }
+    const QString name = widgets::Utf8(kPanelBoxes[i]);
+    if (QWidget* text = controls_.value(name)) {
+      text->setVisible(chosen);
+    } else if (chosen) {
+      qWarning("Information panel: no text box \"%s\"", qUtf8Printable(name));
+    }
   }
 }
 
